The student-records benchmarks leave out much of what a user does on the student file form. Opening the form empty, typing a document or file number while adding, opening or adding a student with a long list of documents, and saving changed data while the stored photo and documents stay as they are have no case, so extra round trips there would go unnoticed. The case that opens an existing student also succeeds when documents or vaccines are missing. We want these steps held to exchange targets, and an incomplete form to fail. Existing cases keep their names and limits.

The benchmark registers cases that `--check` holds to a number of exchanges with the server. For the student file form, the cases are the course list, the form opened on an existing student with three documents, and a few saves. The steps that lead up to adding a student have no case: opening the form without a student, and the lookups that run when a document number or a file number is typed. These are ordinary user actions against a far server, so each needs a limit of its own.

The second gap is in what the form case accepts. It returns `ok && !d.ficha.photo.isEmpty() && walked`, where `walked` covers the subjects. The preparation also inserts three `documentacion` rows and three `vacalu` rows, yet nothing in that result looks at them. If `readForm` came back with the photo and the subjects but no documents, the case would return true, and it would look fast precisely because it had read less.

The third gap is the amount of contents. `saveFixture` puts exactly one document into the form, beside the photo, and `openForm` stores exactly three. `ALUMNOS_G` is documented to send the photo and documents in one statement whatever their number, and `readForm` to need at most three exchanges whatever the documents. One short list per operation is thin evidence for either promise, because a limit on how much travels together could show only with a longer list.

The fourth gap is a modify that sends no contents. The modify case is allowed `kSaveWithContentsExchanges`, which is one exchange more than `kSaveExchanges`. The fixture's document has row id 0, so it probably counts as new and uses that extra exchange. If the save began to send an unchanged photo again, the photo would travel in the same statement, and the count would probably stay within the limit.

I therefore make the number of documents a parameter instead of writing a second fixture. `saveFixture` and `addStudent` take `documents` with a default of 1, so their present callers keep one document. `openForm` takes the number explicitly, and its registrations pass either `kDocuments`, which is 3, or `kManyDocuments`, which is 12. The long list is the same operation at another size, so the body should not be copied.

Documents are now built in two places, in the database and in the form being saved, so one function, `paper`, describes the d-th of them. The existing cases see slightly different texts: the saved document becomes "DOCUMENTO 1" with the file name "d1.pdf" instead of "PASE" and "pase.pdf", and the stored names turn to lower case. The content packed into each archive stays 5000 bytes, so the amount of work is practically the same.

`storeContents` writes the photo and the documents of student 1 and returns the documents with the row ids that `insert` gave. The opening case ignores the result. The data-only modify needs it, because a document counts as unchanged only when the form holds the same value as the stored form, row id included. Building that list by hand in the new case could easily let the two sides drift apart.

In `modifyData` the form takes those stored documents and is copied into `stored`; after that, only `address` is set. The photo path is the same on both sides, and each of the twelve subjects has its grade row. Nothing binary is left to send, so the case gets `kSaveExchanges`, which is 3. If the photo were sent again, a fourth exchange would exceed that limit, and this is the regression the other modify case can hide.

The empty form is opened with mode 1 and row id 0. I check that it reports `Opened`, that the document number is 0 and that the vaccine catalogue holds as many entries as `catalogue` inserted. I do not check the chosen course or the subjects, because what an empty form preselects is for the form's own tests to decide. The catalogue count is enough to show that the first exchange really brought data.

For the typed document number I use two cases over one preparation. The number 45123456 belongs to no generated student and must give `Accept`; the number of student 1 must give `Refuse`. `Accept` is also the initial value in `NumberCheck`, so a lookup that failed silently might look like a free number. The taken number covers this, because `Refuse` can come only from a row that was found.

The file number lookup has the same trap: `fileNumberHolder` returns an empty text when no question is needed, and probably also when the read fails. I therefore time only the occupied number, where the result must be a name. Students are generated with `legajo` equal to their position, so number 1 is held by the first student for every course size. This relies on `School::student` storing a name, which it very probably does, since the lists are made of those names.

Two examples show the difference in the opening case. With three documents stored and a form that comes back with an empty `documents`, the present expression gives true as long as the photo and the subjects are there; the new one compares 0 with 3 and gives false. With `documents` at 12, a form that brought only the first three also fails, whereas no present case stores more than three.

For the add, the fixture now yields one photo and one document, so two contents; with 12 documents it yields thirteen. In one statement, both need 4 exchanges in total. If each content travelled alone, the long case would need 3 + 13 = 16 exchanges, which at 80 ms is 1.28 s, far above the general limit of 0.4 s. The long case keeps the confirmation question as its exception, because the reason for the fourth exchange is the same.

Several preparations need the course's students, and the opening case also the row id of the first, so `enrol` takes over that pair of statements, also in the modify and the number change that already had it. It always creates student 1, as those lines do, so a size of 1 still works. The three vaccine codes become `kVaccines`, since both the inserts and the new counts depend on them. No limit of an existing case changes; what remains is to run `--check` over every course size and confirm that the new cases stay within theirs.

@@ -1,5 +1,6 @@
-// The student-records screen: the student list of a course and opening the
-// student file form on a student with a photo, documents, vaccines and plans.
+// The student-records screen: the student list of a course, opening the
+// student file form (empty, or on a student with a photo, documents, vaccines
+// and plans), the lookups of the numbers typed in it, and its saves.
 #include <QDir>
 #include <QFile>
 #include <memory>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kSubjects = 12;
+// The documents of a usual student, and of one with a long file.
+constexpr int kDocuments = 3;
+constexpr int kManyDocuments = 12;
+// The vaccines of the catalogue, all of them given to the student whose form is opened.
+const QStringList kVaccines = {u"BCG"_s, u"DTP"_s, u"SRP"_s};
 
 QString code(int k) { return QStringLiteral("1%1").arg(k, 2, 10, QChar(u'0')); }
 
@@ -31,8 +37,7 @@
   school.insert(u"carreras"_s, {{u"colegio"_s, kSchool}, {u"nivel"_s, u"M"_s}, {u"cur_1"_s, kPlan}, {u"t_certi"_s, u"BCN"_s}});
   school.insert(u"locali"_s, {{u"codigo"_s, u"50000"_s}, {u"ciudad"_s, u"CÓRDOBA"_s}});
   school.insert(u"tipodocu"_s, {{u"codigo"_s, u"DNI"_s}, {u"nombre"_s, u"DNI"_s}});
-  for (const char* v : {"BCG", "DTP", "SRP"})
-    school.insert(u"vacuna"_s, {{u"identi"_s, QString::fromLatin1(v)}, {u"descri"_s, QString::fromLatin1(v)}});
+  for (const QString& v : kVaccines) school.insert(u"vacuna"_s, {{u"identi"_s, v}, {u"descri"_s, v}});
   for (int k = 1; k <= kSubjects; ++k) {
     school.insert(u"materias"_s, {{u"colegio"_s, kSchool}, {u"decual"_s, u"L"_s}, {u"codigo"_s, code(k)},
                                   {u"nombre"_s, QStringLiteral("ASIGNATURA %1").arg(k)}, {u"digito"_s, u"1"_s}});
@@ -52,6 +57,39 @@
   return l;
 }
 
+// Students 1 to `students` of the course (one at least); the row id of the first.
+qlonglong enrol(School& school, int students) {
+  const qlonglong first = school.student(1);
+  for (int n = 2; n <= students; ++n) school.student(n);
+  return first;
+}
+
+// The d-th document of a student, not stored yet.
+students::Document paper(int d) {
+  students::Document p;
+  p.description = QStringLiteral("DOCUMENTO %1").arg(d);
+  p.fileName = QStringLiteral("d%1.pdf").arg(d);
+  p.archive = kit::zip::pack(p.fileName, QByteArray(5000, 'y'));
+  return p;
+}
+
+// Writes the photo and the documents of student 1; the documents as stored,
+// with their row ids.
+std::vector<students::Document> storeContents(School& school, int documents) {
+  const QByteArray photo = kit::zip::pack(u"FOTO.JPG"_s, QByteArray(20000, 'x'));
+  school.insert(u"fotos"_s, {{u"codigo"_s, doc(1)}, {u"fotografia"_s, photo}});
+  std::vector<students::Document> stored;
+  for (int d = 1; d <= documents; ++d) {
+    students::Document p = paper(d);
+    p.rowId = school.insert(u"documentacion"_s, {{u"colegio"_s, kSchool}, {u"codigo"_s, doc(1)},
+                                                 {u"documentacion"_s, p.description},
+                                                 {u"nombrearchivo"_s, p.fileName},
+                                                 {u"archivo"_s, p.archive}});
+    stored.push_back(p);
+  }
+  return stored;
+}
+
 // The course's students, a third of them libre with a novelty after the start.
 Operation studentList(School& school, int students) {
   catalogue(school);
@@ -70,23 +108,16 @@
   };
 }
 
-// One student with a photo, three documents, three vaccines and the grade
-// rows of every subject of the plan.
-Operation openForm(School& school, int students) {
-  catalogue(school);
-  const qlonglong id = school.student(1);
-  for (int n = 2; n <= students; ++n) school.student(n);
-  const QByteArray photo = kit::zip::pack(u"FOTO.JPG"_s, QByteArray(20000, 'x'));
-  school.insert(u"fotos"_s, {{u"codigo"_s, doc(1)}, {u"fotografia"_s, photo}});
-  for (int d = 1; d <= 3; ++d)
-    school.insert(u"documentacion"_s, {{u"colegio"_s, kSchool}, {u"codigo"_s, doc(1)},
-                                       {u"documentacion"_s, QStringLiteral("DOCUMENTO %1").arg(d)},
-                                       {u"nombrearchivo"_s, QStringLiteral("D%1.PDF").arg(d)},
-                                       {u"archivo"_s, kit::zip::pack(u"D.PDF"_s, QByteArray(5000, 'y'))}});
-  for (const char* v : {"BCG", "DTP", "SRP"})
-    school.insert(u"vacalu"_s, {{u"colegio"_s, kSchool}, {u"codigo"_s, doc(1)}, {u"identi"_s, QString::fromLatin1(v)}});
+// One student with a photo, that many documents, every vaccine of the
+// catalogue and the grade rows of every subject of the plan.
+Operation openForm(School& school, int students, int documents) {
+  catalogue(school);
+  const qlonglong id = enrol(school, students);
+  storeContents(school, documents);
+  for (const QString& v : kVaccines)
+    school.insert(u"vacalu"_s, {{u"colegio"_s, kSchool}, {u"codigo"_s, doc(1)}, {u"identi"_s, v}});
   for (int k = 1; k <= kSubjects; ++k) school.grade(u"medio"_s, 1, u"L"_s + code(k));
-  return [id](kit::db::Server& server) {
+  return [id, documents](kit::db::Server& server) {
     const students::CourseLine l = line();
     // The screen reads the catalogues once per school, with its first form: counted here as that one.
     students::FormData d;
@@ -96,13 +127,53 @@
     const bool walked = int(d.ficha.subjects.size()) == kSubjects &&
                         std::all_of(d.ficha.subjects.begin(), d.ficha.subjects.end(),
                                     [](const students::Subject& s) { return s.taken && s.position > 0; });
-    return ok && !d.ficha.photo.isEmpty() && walked;
+    // Everything stored for the student has arrived.
+    const bool complete = !d.ficha.photo.isEmpty() && d.ficha.documents.size() == size_t(documents) &&
+                          d.ficha.vaccines.size() == kVaccines.size();
+    return ok && complete && walked;
+  };
+}
+
+// The form opened empty, to add a student.
+Operation openEmptyForm(School& school, int students) {
+  catalogue(school);
+  enrol(school, students);
+  return [](kit::db::Server& server) {
+    students::FormData d;
+    const bool ok =
+        students::readForm(server, 1, true, 0, line(), QDate(kYear, 6, 1), d) == students::FormOpening::Opened;
+    for (const QString& f : d.tempFiles) QFile::remove(f);
+    return ok && d.ficha.document == 0 && d.cat.vaccines.size() == size_t(kVaccines.size());
+  };
+}
+
+// A document number typed while adding: one that no student has, or the
+// number of a student of the school.
+Operation typedNumber(School& school, int students, bool taken) {
+  catalogue(school);
+  enrol(school, students);
+  const qlonglong typed = taken ? doc(1).toLongLong() : 45123456;
+  return [typed, taken](kit::db::Server& server) {
+    using Outcome = students::NumberCheck::Outcome;
+    return students::checkNumber(server, kSchool, typed).outcome == (taken ? Outcome::Refuse : Outcome::Accept);
+  };
+}
+
+// A file number typed while adding that a student of the level holds: the
+// search must bring the holder's name (an empty one could be a failed read).
+Operation typedFileNumber(School& school, int students) {
+  catalogue(school);
+  for (int n = 1; n <= students; ++n) school.student(n, {{u"legajo"_s, n}});
+  return [](kit::db::Server& server) {
+    return !students::fileNumberHolder(server, kSchool, u'M', 1, 1, 0).isEmpty();
   };
 }
 
 // The student save: a new student of level M with fees, a photo, two
-// vaccines and a document; a modify that unticks and ticks subjects; a
-// number change with rows in every table that follows the number.
+// vaccines and one document or many; a modify that unticks and ticks
+// subjects; a modify of the data alone, the stored photo and documents left
+// as they are; a number change with rows in every table that follows the
+// number.
 struct SaveFixture {
   students::Catalogues cat;
   students::CourseList courses;
@@ -112,7 +183,7 @@
   QString photo;
 };
 
-std::shared_ptr<SaveFixture> saveFixture(School& school, int subjects) {
+std::shared_ptr<SaveFixture> saveFixture(School& school, int subjects, int documents = 1) {
   auto x = std::make_shared<SaveFixture>();
   x->cat.documentTypes = {{}, {u"DNI"_s, u"DNI"_s}};
   students::Locality city;
@@ -147,7 +218,7 @@
   QFile p(x->photo);
   if (p.open(QIODevice::WriteOnly)) p.write(QByteArray(20000, 'x'));
   f.photo = x->photo;
-  f.documents = {{u"PASE"_s, u"pase.pdf"_s, kit::zip::pack(u"pase.pdf"_s, QByteArray(5000, 'y')), 0}};
+  for (int d = 1; d <= documents; ++d) f.documents.push_back(paper(d));
   for (int k = 1; k <= subjects; ++k) {
     students::Subject s;
     s.name = QStringLiteral("ASIGNATURA %1").arg(k);
@@ -186,9 +257,9 @@
   return students::ALUMNOS_G(server, c, x.f, x.stored, hooks);
 }
 
-Operation addStudent(School& school, int subjects) {
-  catalogue(school);
-  auto x = saveFixture(school, subjects);
+Operation addStudent(School& school, int subjects, int documents = 1) {
+  catalogue(school);
+  auto x = saveFixture(school, subjects, documents);
   return [x](kit::db::Server& server) {
     const students::SaveResult r = save(server, *x, 1);
     return r.saved && r.rowId > 0;
@@ -198,8 +269,7 @@
 Operation modifyStudent(School& school, int students) {
   catalogue(school);
   auto x = saveFixture(school, kSubjects);
-  school.student(1);
-  for (int n = 2; n <= students; ++n) school.student(n);
+  enrol(school, students);
   x->student = school.studentRecord(1);
   x->f.document = doc(1).toLongLong();
   // Half the subjects have this year's row: those are unticked, the others ticked.
@@ -214,11 +284,28 @@
   };
 }
 
+// Only the address changes: the form holds the documents with their row ids
+// and the photo it was filled with, and every subject has its grade row.
+Operation modifyData(School& school, int students) {
+  catalogue(school);
+  auto x = saveFixture(school, kSubjects, 0);
+  enrol(school, students);
+  x->student = school.studentRecord(1);
+  x->f.document = doc(1).toLongLong();
+  x->f.documents = storeContents(school, kDocuments);
+  for (int k = 1; k <= kSubjects; ++k) school.grade(u"medio"_s, 1, u"L"_s + code(k));
+  x->stored = x->f;
+  x->f.address = u"CALLE 1"_s;
+  return [x](kit::db::Server& server) {
+    const students::SaveResult r = save(server, *x, 2);
+    return r.saved && !r.student.isEmpty();
+  };
+}
+
 Operation changeNumber(School& school, int students) {
   catalogue(school);
   auto x = saveFixture(school, kSubjects);
-  school.student(1);
-  for (int n = 2; n <= students; ++n) school.student(n);
+  enrol(school, students);
   x->student = school.studentRecord(1);
   // Rows of the old number in every table that follows it (one where the table holds one per student).
   for (const students::MovedTable& t : students::movedTables())
@@ -254,10 +341,24 @@
                 [](School& school, int) { return addStudent(school, 15); }, kSaveWithContentsExchanges, 0, 0, 0, kQuestion});
 Register modify({u"modificación de alumno: asignaturas marcadas y desmarcadas"_s,
                  modifyStudent, kSaveWithContentsExchanges, 0, 0, 0, kQuestion});
+Register addMany({u"alta de alumno nivel M: cuotas, foto, vacunas, 12 documentos (5 asignaturas)"_s,
+                  [](School& school, int) { return addStudent(school, 5, kManyDocuments); },
+                  kSaveWithContentsExchanges, 0, 0, 0, kQuestion});
+// No contents to send: held to the exchanges of a save without them.
+Register dataOnly({u"modificación de alumno: solo datos, foto y documentos sin cambios"_s, modifyData, kSaveExchanges});
 Register number({u"cambio de número de documento (filas en cada tabla)"_s, changeNumber, kSaveExchanges});
 
 Register list({u"lista de alumnos de un curso (un tercio libres)"_s, studentList, 3});
-Register form({u"ficha del alumno: foto, 3 documentos, vacunas, plan"_s, openForm, 3});
+Register form({u"ficha del alumno: foto, 3 documentos, vacunas, plan"_s,
+               [](School& school, int students) { return openForm(school, students, kDocuments); }, 3});
+Register longForm({u"ficha del alumno: foto, 12 documentos, vacunas, plan"_s,
+                   [](School& school, int students) { return openForm(school, students, kManyDocuments); }, 3});
+Register emptyForm({u"ficha vacía para un alta de alumno"_s, openEmptyForm, 3});
+Register freeNumber({u"número de documento escrito en un alta: libre"_s,
+                     [](School& school, int students) { return typedNumber(school, students, false); }});
+Register takenNumber({u"número de documento escrito en un alta: ya usado en el colegio"_s,
+                      [](School& school, int students) { return typedNumber(school, students, true); }});
+Register fileNumber({u"número de legajo escrito en un alta: ya usado en el nivel"_s, typedFileNumber});
 
 }  // namespace
 }  // namespace bench
